The site gathering test barely looks at the versions the relay builds by difference. For versions 2 and 4 it reads only "a.txt", and for version 3 it only asks whether the folder exists. A file lost or spoiled on the way from one version to the next would go unnoticed, although clients are served these folders. Please have the test check every file published for versions 2, 3 and 4, and say which file is wrong. Please also cover a relay that holds version 1 and hears next of version 3.

The checks after each gather by difference are thin. After version 2 the test compares "a.txt" with "one and two" and then counts the requests for "__fullsite" and "__alldiffs". After version 4 it compares the same single file again. After version 3 it only asks whether SiteFolder(3) exists, which an empty folder satisfies. So the request counts establish that version 2 comes from differences, but hardly anything establishes that the result is a complete site.

This matters most for gathers by difference. The update archive the scripted parent publishes carries changed files as differences and new files as plain members, and it carries nothing at all for unchanged files. An unchanged file can therefore only reach the new folder from the version the relay already holds. That step is separate from applying a difference, and reading "a.txt" alone says nothing about it. The same goes for a file that is new in version 3.

The test already has the expected content at hand, because it passes the list of files to PublishVersion. Comparing the folder with that same list is better than writing more literal strings beside each gather, since the expectation then cannot drift from what is published. I put the comparison in the fixture as HoldsFiles, next to AwaitGone and CommittedIn. It returns a ::testing::AssertionResult, so the failure text can name the folder and each file at fault. A plain bool would only report that something is false.

Take a version published with "a.txt" holding "one and two" and "b.txt" holding "unchanged", and suppose the relay's folder lacks "b.txt". The present check reads "a.txt", gets "one and two" and passes. HoldsFiles finds no "b.txt" and fails with the folder's path followed by "b.txt is missing;". If "b.txt" is there but holds "one", the present check passes again, while HoldsFiles reports that "b.txt" holds "one". For version 3 the difference is larger still: an empty folder passes today and fails with one entry per published file afterwards.

A missing file needs its own branch, because ReadFileBytes throws when it cannot read a file. The exception would end the test at the first missing file and hide the state of the others. With the existence check first, the loop goes through the whole list and gathers every fault into one message. Nothing is loosened by this: "a.txt" is still compared for versions 2 and 4, and a missing folder for version 3 still fails, because each of its files is then reported missing.

HoldsFiles looks only for files the version has. It does not object to extra entries in the folder, since the relay may keep files of its own there, and whether it does so still has to be checked before a stricter rule makes sense. It also leaves modification times alone, for the same reason: I would be asserting something the present checks do not establish. The comment above the helper says that other files are not looked for, so that nobody reads more into a success.

The other gap is the order of versions. In the lines for versions 2 and 3, each version is announced to a relay that has just gathered the one before. A relay that misses an announcement is an ordinary case, so I want one test in which version 1 is gathered and version 3 is the next one announced. The parent offers differences from both version 1 and version 2, so the relay has a matching difference for what it holds and another one that does not apply to it.

That test should pin down the outcome and not the route. I expect the ping for version 3, CommittedIn answering "3", a folder with every file of kVersion3, and no folder for version 2. I do not count requests there, because the relay probably uses the difference from version 1, but a fallback to the full site would be just as correct for its clients. The test checks version 1's files before the second announcement, so a bad starting point is not mistaken for a fault of the skip.

@@ -91,6 +91,20 @@
     static bool AwaitGone(const std::string& path) {
         return AwaitTrue([&path] { return !std::filesystem::exists(path); });
     }
+    // Whether the folder holds each of the files with its content; a failure names the ones that are
+    // missing or differ. Other files in the folder are not looked for.
+    static ::testing::AssertionResult HoldsFiles(const std::string& folder, const std::vector<SiteFile>& files) {
+        std::string wrong;
+        for (const SiteFile& file : files) {
+            const std::string path = folder + "/" + file.name;
+            if (!std::filesystem::exists(path))
+                wrong += " " + file.name + " is missing;";
+            else if (const std::string content = ReadFileBytes(path); content != file.content)
+                wrong += " " + file.name + " holds \"" + content + "\";";
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << folder << ":" << wrong;
+        return ::testing::AssertionSuccess();
+    }
     std::string CommittedIn(const std::string& stateFile) const {
         const std::string state = ReadIfThere(stateFile);
         const std::size_t site = state.find("SiteID=\"1\"");
@@ -125,7 +139,7 @@
     m_sites.PublishVersion(kDemoSiteURL, 2, kVersion2, DemoSiteSigner(), {{1, kVersion1}});
     Announce(kDemoSiteURL, 2);
     ASSERT_TRUE(AwaitSitePing(2, kDemoSiteURL)) << m_relay.Log();
-    EXPECT_EQ(ReadFileBytes(SiteFolder(2) + "/a.txt"), "one and two");
+    EXPECT_TRUE(HoldsFiles(SiteFolder(2), kVersion2));
     EXPECT_EQ(m_parent.RequestsFor(SiteParent::VersionPath(kDemoSiteURL, 2) + "__fullsite"), 0u);
     EXPECT_EQ(m_parent.RequestsFor(SiteParent::VersionPath(kDemoSiteURL, 2) + "__alldiffs"), 1u);
 
@@ -134,7 +148,7 @@
     ASSERT_TRUE(AwaitSitePing(3, kDemoSiteURL)) << m_relay.Log();
     EXPECT_TRUE(AwaitGone(SiteFolder(1)));
     EXPECT_TRUE(std::filesystem::exists(SiteFolder(2)));
-    EXPECT_TRUE(std::filesystem::exists(SiteFolder(3)));
+    EXPECT_TRUE(HoldsFiles(SiteFolder(3), kVersion3));
 
     // With no versions to serve, the committed one alone stays.
     m_relay.SetClientSetting("_KVRGather_Download_NumVersionsToServe", "0");
@@ -143,7 +157,7 @@
     ASSERT_TRUE(AwaitSitePing(4, kDemoSiteURL)) << m_relay.Log();
     EXPECT_TRUE(AwaitGone(SiteFolder(2)));
     EXPECT_TRUE(AwaitGone(SiteFolder(3)));
-    EXPECT_EQ(ReadFileBytes(SiteFolder(4) + "/a.txt"), "one and two");
+    EXPECT_TRUE(HoldsFiles(SiteFolder(4), kVersion2));
 
     // A stop while the parent holds the next version's content.
     const std::string held = SiteParent::VersionPath(kDemoSiteURL, 5) + "__fullsite";
@@ -169,6 +183,26 @@
     EXPECT_EQ(CommittedIn(StateFile()), "5");
     EXPECT_NE(ReadIfThere(Inbox() + "/vtemapfile.xml").find("<UrlToIdPair ID=\"1\">" + std::string(kDemoSiteURL)),
               std::string::npos);
+}
+
+// A relay that missed a version: it holds version 1 when it hears of version 3, for which the parent
+// has differences from both versions before. Whichever way the relay takes, version 3 is whole, and
+// version 2 never gets a folder.
+TEST_F(SiteGatheringTest, AfterAMissedVersionTheNextOneIsWhole) {
+    Prepare();
+    Start();
+    m_sites.PublishVersion(kDemoSiteURL, 1, kVersion1, DemoSiteSigner());
+    Announce(kDemoSiteURL, 1);
+    ASSERT_TRUE(AwaitSitePing(1, kDemoSiteURL)) << m_relay.Log();
+    EXPECT_TRUE(HoldsFiles(SiteFolder(1), kVersion1));
+
+    m_sites.PublishVersion(kDemoSiteURL, 3, kVersion3, DemoSiteSigner(), {{1, kVersion1}, {2, kVersion2}});
+    Announce(kDemoSiteURL, 3);
+    ASSERT_TRUE(AwaitSitePing(3, kDemoSiteURL)) << m_relay.Log();
+    EXPECT_EQ(CommittedIn(StateFile()), "3");
+    EXPECT_TRUE(HoldsFiles(SiteFolder(3), kVersion3));
+    EXPECT_FALSE(std::filesystem::exists(SiteFolder(2)));
+    EXPECT_EQ(m_relay.Stop(), 0);
 }
 
 // Two sites are gathered at once; a second request for a site being gathered waits in the queue, so
